The two halves of the fuzz target's hello exchange each spell out the same version, build and feature members, so a change to one can easily miss the other. State the shared members once, and keep the plaintexts given to the session byte for byte the same.

kHello and kHelloAck are two separate JSON literals. Both carry version, build, captureStatus, inputStatus, clipboardSync, files and clipboard with equal values. Only op differs between them, and only the hello adds screens, epoch, selected, profile and control. If the version or a feature flag changes, someone has to find both literals. Missing one would probably either trip the helloComplete check or quietly leave one role fuzzed with fewer features. The constants are also strings, although Dispatch takes bytes, so Bytes converts the chosen one again on each input that asks for the hello.

I want one function that builds a half from its op and the members that this half alone adds, and returns the finished plaintext. The constants then hold bytes, Bytes has no job left, and the call simply picks one of them. Building the message inside LLVMFuzzerTestOneInput would also remove the repetition, but it would serialize JSON on every such input, while constants do that work once at start-up. Deriving the hello from the acknowledgement by overwriting op would be shorter, but it would hide which members belong to both.

Member order is the one thing that could look risky, because files and clipboard now come before screens in the source. SerializeMessage writes members in ascending byte order of their names, so the source order never reaches the output. The added members share no name with the common ones, so update only inserts and overwrites nothing. The acknowledgement adds nothing and passes an empty object.

For a first byte of 3 the session is a host and receives the acknowledgement: {"build":"0.3.9","captureStatus":true,"clipboard":true,"clipboardSync":true,"files":true,"inputStatus":true,"op":"helloAck","version":3}, both today and afterwards. For a first byte of 2 it is a viewer and receives the hello with its thirteen members, again unchanged. The existing helloComplete check right after the Dispatch call already pins down that both halves are accepted, so running those two one-byte inputs covers the change.

@@ -62,17 +62,20 @@
   std::atomic<bool> ended{false};
 };
 
-std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+// One half of the hello exchange: the members both halves carry, and those `added` by this one.
+std::vector<std::uint8_t> HelloPlaintext(const char* op, const ov::Json& added) {
+  ov::Json message = {{"op", op}, {"version", 3}, {"build", "0.3.9"}, {"captureStatus", true},
+                      {"inputStatus", true}, {"clipboardSync", true}, {"files", true},
+                      {"clipboard", true}};
+  message.update(added);
+  const std::string text = ov::SerializeMessage(message);
+  return {text.begin(), text.end()};
+}
 
-const std::string kHello = ov::SerializeMessage(
-    {{"op", "hello"}, {"version", 3}, {"build", "0.3.9"}, {"captureStatus", true},
-     {"inputStatus", true}, {"clipboardSync", true},
-     {"screens", ov::Json::array({{{"width", 1920}, {"height", 1080}, {"hz", 60}, {"primary", true}}})},
-     {"epoch", 1}, {"selected", 0}, {"profile", 0}, {"control", true}, {"files", true},
-     {"clipboard", true}});
-const std::string kHelloAck = ov::SerializeMessage(
-    {{"op", "helloAck"}, {"version", 3}, {"build", "0.3.9"}, {"captureStatus", true},
-     {"inputStatus", true}, {"clipboardSync", true}, {"files", true}, {"clipboard", true}});
+const std::vector<std::uint8_t> kHello = HelloPlaintext("hello",
+    {{"screens", ov::Json::array({{{"width", 1920}, {"height", 1080}, {"hz", 60}, {"primary", true}}})},
+     {"epoch", 1}, {"selected", 0}, {"profile", 0}, {"control", true}});
+const std::vector<std::uint8_t> kHelloAck = HelloPlaintext("helloAck", ov::Json::object());
 
 }  // namespace
 
@@ -98,7 +101,7 @@
     session.SendHello();
   }
   if (hello) {
-    session.Dispatch(kControl, Bytes(host ? kHelloAck : kHello));
+    session.Dispatch(kControl, host ? kHelloAck : kHello);
     OV_FUZZ_CHECK(session.control().helloComplete());
   }
 
